Menu shortcut texts only work when the modifiers are spelled exactly "Ctrl+", "Shift+" and "Alt+". An item that says "ctrl+a" or "CTRL+A" gets no shortcut, without any sign of why. Accept the modifier names in upper, lower or mixed case.

shortcut_of compares each name in the modifiers table with the text at the current position through text.compare, which is case-sensitive. A text such as "ctrl+a" therefore matches no entry, no flag is set, and the result is 0, as the comment above the function says for a text without a modifier. One odd spelling also spoils an otherwise good text. In "Ctrl+shift+A" the first prefix matches, but "shift+A" is then left over, which is more than one character, so the result is 0 again. The final character is already lowered, so letter case matters in the prefix but not in the key, which is inconsistent.

I want the comparison itself to ignore case. Adding more spellings to the modifiers table would be shorter, but it would cover only the variants I think of and would miss mixed ones. Lowering the whole text first would need a copy of it and lowercase names in the table. A small helper next to the table keeps the names in their usual spelling and leaves the loop as it is, including prefixes in any order.

text.compare copes with a text that is shorter than the name, so the helper has to check the remaining length before it indexes. The position only advances past a matched name, so it never exceeds the text's size and the subtraction cannot wrap. For "Ctrl+" the position ends at 5 with nothing left, so the next pass matches nothing and the result is still 0. The characters go through unsigned char before std::tolower, because a label may hold bytes outside ASCII.

With the change, "ctrl+a" gives FL_CTRL | 'a' instead of 0, and "Ctrl+shift+A" gives FL_CTRL | FL_SHIFT | 'a' instead of 0. A test should pin down both, along with an all-capitals "ALT+1". The existing expectations must hold too: "Ctrl+Q" is still FL_CTRL | 'q', while "Ctrl+F1", "Q" and the empty text still give 0. A caller notices only that menu items with such spellings now carry a shortcut.

@@ -21,6 +21,21 @@
 
 constexpr Modifier modifiers[] = {{"Ctrl+", FL_CTRL}, {"Shift+", FL_SHIFT}, {"Alt+", FL_ALT}};
 
+// True when text holds name at position at (no more than its size), whatever the case of the letters.
+bool has_name_at(const std::string& text, std::size_t at, const std::string& name)
+{
+    if (text.size() - at < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(text[at + i]));
+        if (given != std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A zero-filled item; FLTK reads one with no text as the end of a menu level.
 Fl_Menu_Item blank_item()
 {
@@ -30,6 +45,7 @@
 
 }  // namespace
 
+// The case of the modifier names does not matter: "CTRL+A" and "ctrl+a" both read as "Ctrl+A".
 // Prefixes are matched again on each pass, in any order, so "Shift+Ctrl+A" works. What remains
 // must be exactly one character, which is lowered, so "Ctrl+A" gives FL_CTRL | 'a'. No modifier,
 // or more than one character left, gives 0.
@@ -42,7 +58,7 @@
         found = false;
         for (const Modifier& modifier : modifiers) {
             const std::string name = modifier.name;
-            if (text.compare(at, name.size(), name) == 0) {
+            if (has_name_at(text, at, name)) {
                 flags |= modifier.flag;
                 at += name.size();
                 found = true;
